The answer tests that expect a failure cannot say why it happened. A line that is never read gives the same false result as one the command turns down for too few columns, so these checks could pass for the wrong reason. Tests for short ghost, ghost ranking, new game and send game answers should hold only when the command itself refuses a readable answer, and a failed raw-line check should say which step failed. Cover shorter answers and the tournament forms too, plus column-less answers to the player search, poll data and broadcast list.

Answer does two things and reports one bool. It hands the bytes to SetResponseData, returns false if they are refused, and otherwise returns whatever ParseResponse says. Its own comment admits that a false result does not tell which of the two steps failed.

For the tests that expect success this is only inconvenient, because a failing ASSERT_TRUE prints no cause. For the tests that expect failure it is a real weakness. EXPECT_FALSE(Answer(two, "getghost;0;x;RACE")) is meant to prove that CommandGetGhost wants a third column, yet it would also pass if the line were never decoded. The same holds for the ghost ranking, the new game and the empty send game answer.

Take "newgame;0;17" as an example. Today the line is presumably read, ParseResponse finds one column where it needs two, and the check passes for the right reason. If decoding broke and SetResponseData returned false for this line, Answer would still return false and the check would still pass, although the column rule was never exercised. With the new check, that situation fails and prints that SetResponseData did not take the line.

There is a third cause to separate. ProtocolCommand::ParseResponse reads "errorcode" and returns false when it is missing, and the derived commands probably call it before they count columns. A refusal there says nothing about the command's own rule either. So Refuses first calls the base version explicitly, with a qualified name, and requires it to succeed; only then does it call the virtual ParseResponse and require that one to fail.

I let the helpers return ::testing::AssertionResult instead of an enum of outcomes. An enum would need a printer to be readable in a failure, and the checks that expect success would have to compare against a value. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing successful calls to Answer keep their form and gain a message that names the failing step.

Another option is to keep Answer as it is and write SetResponseData and ParseResponse out in each negative test. That repeats the byte conversion at every place and makes it easy for the next negative test to fall back on EXPECT_FALSE(Answer(...)). A named helper that states the intention is better, and the reading step that both helpers need moves into TakeLine, so there is still one place that turns text into bytes.

The message must not carry the whole line. One of the tests in this suite builds an answer with a million entries, and a failure there would print megabytes. Each message therefore quotes at most the first 80 characters, which is enough to recognise the short lines used in the negative cases. A successful call builds no message at all.

Once refusals are reliable, the neighbouring short answers are cheap to cover. CommandGetGhost needs three columns, so no column, one column and two columns should all be refused, while today only the two-column line is tried. CommandNewGame needs two, so "newgame;0" belongs beside "newgame;0;17". A rule that wrongly let an answer without columns through would currently go unnoticed in both tests.

These commands also have a second constructor for tournaments, which the tests around these lines do not use. The answer has the same layout in either form, so I feed the same short lines to both. Overload resolution needs a little care: the tournament forms of CommandGetGhost and CommandNewGame take a bool last, so passing false or true selects them, while an integer selects the track form. For CommandGetGhostRanking the number of arguments decides.

To show that the tournament forms are not simply refusing everything, each also gets the smallest answer that is accepted. "getghost;0;x;RACE;" has a third, empty column because of its closing semicolon, so the command takes it and the race text reads RACE. "newgame;0;17;900000" gives the game id 17 and the expiry 900000, and one ranking list fills the first ranking and leaves the second empty.

After a refusal I check only what cannot depend on the parsing order. The ghost ranks, both rankings and the send game texts start empty, and the short answers hold nothing to put in them, so they must still be empty. I do not assert a game id or a race text after a refusal, because whether a command stores earlier columns before it gives up is not a promise I want to fix in a test.

The player search, the poll data and the broadcast list need a different treatment. Their results come from a ParseResponse overload that fills lists, while the parameterless one stays the base version. So Answer succeeds on "queryplayers;0", and it is the following call with the two arrays that must return false. Refuses would be wrong for them, and the new test makes the two calls separately. It pins the case where an answer is in place but holds no column, which is different from asking a command that holds no answer yet.

For the poll data and the broadcast list I add the case just above that limit. In "tvgetnewdata;0;" the closing semicolon makes one empty column. The declared rule is that only an answer without a column fails and that empty columns are not read as entries, so the call should succeed and the vector should stay empty. I leave this case out for the player search, since how an empty first column is read there still has to be checked.

AnswerNamed stays a bool. It writes straight into the response packet and supplies the error code itself, so it has no reading step that could be confused with a refusal. What the tests should pin down is therefore limited to raw lines: readable, with an error code, and turned down by the command. The description at the top gains a sentence about Refuses, so that whoever writes the next negative case finds the right helper.

@@ -2,6 +2,8 @@
  * Feeds hand-written server answers to the command classes and checks what each one reads out of
  * them, without any connection. Answer sends a raw line through SetResponseData and ParseResponse,
  * while AnswerNamed fills the response packet by key, for a host whose protocol uses named values.
+ * Refuses also sends a raw line, and holds only when the line can be read and the command itself
+ * turns it down; a test for too few columns uses it instead of a negated Answer.
  * In a raw line the command word and the error code come first, and the columns a command counts
  * start behind them, separated by semicolons. Tests that build commands create a FakeHost
  * beforehand, and each answer gets a fresh command, so no value is left over from an earlier one.
@@ -25,14 +27,44 @@
 using namespace Ro3;
 using namespace Ro3Test;
 
-// Feeds an HTTP answer line to the command and parses it.
-bool Answer(ProtocolCommand& command, const std::string& line)
-{
-    // A line that is refused here counts as a failed answer as well, so a false result does not
-    // tell which of the two steps failed.
-    if (!command.SetResponseData(std::vector<uint8_t>(line.begin(), line.end())))
-        return false;
-    return command.ParseResponse();
+// The start of a line for a failure message; an answer here can be megabytes long.
+std::string LineHead(const std::string& line)
+{
+    return "\"" + line.substr(0, 80) + "\"";
+}
+
+// Hands an HTTP answer line to the command without parsing it.
+::testing::AssertionResult TakeLine(ProtocolCommand& command, const std::string& line)
+{
+    if (command.SetResponseData(std::vector<uint8_t>(line.begin(), line.end())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetResponseData did not take " << LineHead(line);
+}
+
+// Feeds an HTTP answer line to the command and parses it. A failure names the step that ended it.
+::testing::AssertionResult Answer(ProtocolCommand& command, const std::string& line)
+{
+    const ::testing::AssertionResult taken = TakeLine(command, line);
+    if (!taken)
+        return taken;
+    if (!command.ParseResponse())
+        return ::testing::AssertionFailure() << "ParseResponse refused " << LineHead(line);
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds an HTTP answer line that the command itself has to turn down.
+::testing::AssertionResult Refuses(ProtocolCommand& command, const std::string& line)
+{
+    const ::testing::AssertionResult taken = TakeLine(command, line);
+    if (!taken)
+        return taken;
+    // The base fails an answer without an error code. That would be a mistake in the line and not
+    // the refusal the test is about, so the base alone has to accept it.
+    if (!command.ProtocolCommand::ParseResponse())
+        return ::testing::AssertionFailure() << "the base found no error code in " << LineHead(line);
+    if (command.ParseResponse())
+        return ::testing::AssertionFailure() << "ParseResponse accepted " << LineHead(line);
+    return ::testing::AssertionSuccess();
 }
 
 // A protocol whose answers are named values, as the multiplexed protocol's are.
@@ -113,10 +145,22 @@
 TEST(CommandAnswers, GetGhostNeedsThreeColumns)
 {
     FakeHost host;
-    CommandGetGhost two(nullptr, 1, L"", 3, 1);
-    // Only two columns, x and RACE. In the next answer the closing semicolon alone adds a third,
-    // empty one, which is enough: the race text is read and the ranks stay empty.
-    EXPECT_FALSE(Answer(two, "getghost;0;x;RACE"));
+    // No column, one and two. The answer has the same layout for a track and for a tournament, so
+    // both forms of the command get each line.
+    for (const char* line : {"getghost;0", "getghost;0;x", "getghost;0;x;RACE"}) {
+        CommandGetGhost track(nullptr, 1, L"", 3, 1);
+        EXPECT_TRUE(Refuses(track, line));
+        EXPECT_EQ(0, track.GetGhostRanks().GetQuantity()) << line;
+        CommandGetGhost tournament(nullptr, 1, L"", 9, false);
+        EXPECT_TRUE(Refuses(tournament, line));
+        EXPECT_EQ(0, tournament.GetGhostRanks().GetQuantity()) << line;
+    }
+    // In the next answers the closing semicolon alone adds a third, empty column, which is enough:
+    // the race text is read and the ranks stay empty.
+    CommandGetGhost privateTournament(nullptr, 1, L"", 9, true);
+    ASSERT_TRUE(Answer(privateTournament, "getghost;0;x;RACE;"));
+    EXPECT_EQ(0, privateTournament.GetGhostRanks().GetQuantity());
+    EXPECT_STREQ("RACE", privateTournament.GetRaceText().GetText());
     CommandGetGhost empty(nullptr, 1, L"", 3, 1);
     ASSERT_TRUE(Answer(empty, "getghost;0;x;RACE;"));
     EXPECT_EQ(0, empty.GetGhostRanks().GetQuantity());
@@ -134,7 +178,16 @@
 {
     FakeHost host;
     CommandGetGhostRanking none(nullptr, 3, 1, 10);
-    EXPECT_FALSE(Answer(none, "getranking;0"));
+    EXPECT_TRUE(Refuses(none, "getranking;0"));
+    EXPECT_EQ(0, none.GetFirstRanking().GetQuantity());
+    EXPECT_EQ(0, none.GetSecondRanking().GetQuantity());
+    // The tournament form draws the line at the same place: no list fails, one is enough.
+    CommandGetGhostRanking tournamentNone(nullptr, 9, 10);
+    EXPECT_TRUE(Refuses(tournamentNone, "getranking;0"));
+    CommandGetGhostRanking tournamentOne(nullptr, 9, 10);
+    ASSERT_TRUE(Answer(tournamentOne, "getranking;0;((1,a,5,0,e))"));
+    EXPECT_EQ(1, tournamentOne.GetFirstRanking().GetQuantity());
+    EXPECT_EQ(0, tournamentOne.GetSecondRanking().GetQuantity());
     CommandGetGhostRanking one(nullptr, 3, 1, 10);
     // One list fills the first ranking and leaves the second empty. CommandGetRanking further down
     // is fed the same word but another layout, with one row in each column.
@@ -312,9 +365,18 @@
 TEST(CommandAnswers, NewGameNeedsTwoColumns)
 {
     FakeHost host;
-    CommandNewGame one(nullptr, 3, 1);
-    // The game id alone is not enough; the time to expiry must come with it.
-    EXPECT_FALSE(Answer(one, "newgame;0;17"));
+    // The game id alone is not enough; the time to expiry must come with it. That holds for a game
+    // on a track as well as for one in a tournament.
+    for (const char* line : {"newgame;0", "newgame;0;17"}) {
+        CommandNewGame track(nullptr, 3, 1);
+        EXPECT_TRUE(Refuses(track, line));
+        CommandNewGame tournament(nullptr, 9, false);
+        EXPECT_TRUE(Refuses(tournament, line));
+    }
+    CommandNewGame privateTournament(nullptr, 9, true);
+    ASSERT_TRUE(Answer(privateTournament, "newgame;0;17;900000"));
+    EXPECT_EQ(17, privateTournament.GetGameId());
+    EXPECT_DOUBLE_EQ(900000.0, privateTournament.GetTimeToExpiry());
     CommandNewGame two(nullptr, 3, 1);
     ASSERT_TRUE(Answer(two, "newgame;0;17;900000"));
     EXPECT_EQ(17, two.GetGameId());
@@ -333,7 +395,8 @@
     EXPECT_EQ(L"second", command.GetTexts()[1]);
     CommandSendGame empty(nullptr, 1, "d", 2, RunStatistics());
     // Without any column the answer fails although its error code is 0.
-    EXPECT_FALSE(Answer(empty, "sendgame;0"));
+    EXPECT_TRUE(Refuses(empty, "sendgame;0"));
+    EXPECT_TRUE(empty.GetTexts().empty());
 }
 
 TEST(CommandAnswers, PositionalAnswersLeaveNamedOnlyFieldsAlone)
@@ -626,6 +689,42 @@
     EXPECT_EQ(10, listed.back().first);
 }
 
+TEST(CommandAnswers, ListOverloadsRefuseAnAnswerWithoutColumns)
+{
+    FakeHost host;
+    // These commands fill lists through an overload of ParseResponse and leave the plain one to
+    // the base. Answer therefore succeeds on a line without columns, and the overload refuses it.
+    Array<Ptr<GhostRankInfo>> first;
+    Array<Ptr<GhostRankInfo>> second;
+    CommandQueryPlayers track(nullptr, L"b", 3, 1);
+    ASSERT_TRUE(Answer(track, "queryplayers;0"));
+    EXPECT_FALSE(track.ParseResponse(first, second));
+    CommandQueryPlayers tournament(nullptr, L"b", 9);
+    ASSERT_TRUE(Answer(tournament, "queryplayers;0"));
+    EXPECT_FALSE(tournament.ParseResponse(first, second));
+    EXPECT_EQ(0, first.GetQuantity());
+    EXPECT_EQ(0, second.GetQuantity());
+
+    std::vector<BroadcastUserData> blocks;
+    CommandBroadcastPollData noBlock(nullptr, L"ed", 1);
+    ASSERT_TRUE(Answer(noBlock, "tvgetnewdata;0"));
+    EXPECT_FALSE(noBlock.ParseResponse(blocks));
+    // The closing semicolon makes one empty column: nothing to read, but no failure either.
+    CommandBroadcastPollData emptyBlock(nullptr, L"ed", 1);
+    ASSERT_TRUE(Answer(emptyBlock, "tvgetnewdata;0;"));
+    EXPECT_TRUE(emptyBlock.ParseResponse(blocks));
+    EXPECT_TRUE(blocks.empty());
+
+    std::vector<BroadcastListEntry> entries;
+    CommandBroadcastList noEntry(nullptr, L"ed", 3, 1);
+    ASSERT_TRUE(Answer(noEntry, "tvgetbroadcasts;0"));
+    EXPECT_FALSE(noEntry.ParseResponse(entries));
+    CommandBroadcastList emptyEntry(nullptr, L"ed", 3, 1);
+    ASSERT_TRUE(Answer(emptyEntry, "tvgetbroadcasts;0;"));
+    EXPECT_TRUE(emptyEntry.ParseResponse(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(CommandAnswers, SendDataWithoutDurationIsLoggedAndBuilt)
 {
     FakeHost host;
